When the desktop itself has the focus, for example after a click on the wallpaper, the window that draws the background is the active window. The notice treats it like a borderless fullscreen game and uses the whole monitor, so the card can land on top of a panel. If that background window stretches over several monitors, the card also goes to whichever monitor it overlaps most, not to the primary one.

A focused desktop background should leave the card inside the work area, and one spanning several monitors should put it on the primary monitor. Ordinary application windows must behave as they do now.

The active window's rectangle does two jobs in `read_notice_facts`. It chooses the monitor through `desktop::nearest_monitor`, and it is passed to `reference_rect`, which answers with the whole monitor when the window in front covers it and with the work area otherwise. That second rule exists for borderless fullscreen games, where no panel is showing and the work area means little.

The present code never asks what kind of window is active. It takes any rectangle that is not all zero, adds the frame extents and stores the result in `active_rect`. Many X desktops draw the wallpaper and icons in a real window of type `_NET_WM_WINDOW_TYPE_DESKTOP`, and clicking it can make it the active window. Such a window covers the monitor by design, yet it lies beneath the panels, so the conclusion drawn from its size is wrong.

Take one monitor {0,0,1920,1080} with a 32-pixel panel at the top, so the work area is {0,32,1920,1080}. With the background window {0,0,1920,1080} active, the present lines pass that rectangle to `reference_rect`. It covers the monitor, so the reference is {0,0,1920,1080} and a card in a top corner can overlap the panel. Once the window is recognised as background, no foreground rectangle is passed and the reference becomes {0,32,1920,1080}.

The monitor choice goes wrong in a related way. Suppose the primary monitor is {0,0,1920,1080}, a second one is {1920,0,4480,1440}, and a single background window {0,0,4480,1440} lies under both. `nearest_monitor` prefers the largest shared area, which is 3,686,400 pixels on the second monitor against 2,073,600 on the primary. The card therefore goes to the second monitor only because that monitor is bigger, which says nothing about where the user is working.

I want to decide this from the window's declared type. Geometry alone cannot separate a fullscreen game from a background window, since both can have exactly the monitor's rectangle. The `_NET_WM_WINDOW_TYPE` property is where a desktop environment states the difference, and `x11::request_property` and `x11::take_property` already give me everything needed to read it.

The simplest alternative is to ignore a background window entirely, as if nothing were active. That would repair the panel overlap, but it would lose useful information. Some desktops create one background window per monitor, and a click on one of them does tell us which monitor the user is looking at. Sending the card to the primary monitor in that case would be a new fault, so I keep the rectangle for the monitor choice and withhold it only from `reference_rect`.

That leaves the spanning window as the one case where the rectangle must not choose. I define spanning as covering two monitors with different rectangles, tested with `desktop::covers`. Mirrored outputs that share one rectangle do not count as two places, because either choice gives the same area. When the window spans, `chosen` stays empty and the existing search for the primary monitor takes over, so no second fallback is needed.

For the two-monitor example, the new lines find that {0,0,4480,1440} covers both monitors and skip `nearest_monitor`. The primary monitor {0,0,1920,1080} is chosen. If the work area is {0,32,4480,1440}, clipping it to that monitor gives {0,32,1920,1080}, and that is the reference because no foreground is passed. With a separate background window {1920,0,4480,1440} on the second monitor, only one monitor is covered, so that monitor is still chosen and its clipped work area {1920,32,4480,1440} is used.

The rectangle and the kind of window now belong together, so a small `ActiveWindow` struct replaces the bare optional rectangle. `read_active_window` fills it and takes over the frame arithmetic, which keeps its rule that only a property of exactly four items changes the rectangle. It resolves the atoms first, because `atom` may need a round trip on first use, and then sends both property requests before taking either reply. The type thus adds little waiting beyond the frame request that is already made, apart from that first lookup.

The type property is a list in order of preference, and a toolkit may put a vendor-specific type ahead of the standard one. I therefore look for the desktop type anywhere in the list instead of comparing the first item. An application window has no reason to name it at all. A window without the property yields an empty list and counts as an ordinary window, which is also the right answer on a server without a window manager.

An interned atom could come back as `XCB_ATOM_NONE` if its request failed, and a malformed list could contain zero. I check for that value so that the two cannot match by accident. If the window closes between the calls, `take_property` probably gives an empty property, as it must already do for the frame extents. The window is then treated as an ordinary one with its bare rectangle, which is today's behaviour for a window without extents.

Without XRandR the monitor list is empty, so `spans_monitors` is false, `nearest_monitor` finds none, and the root window's size remains the monitor. The background window is still withheld from `reference_rect`, so the work area applies there too. `own_window_in_front` is set before the type is read and depends only on the process id, so the check that holds back a card in front of our own window is unaffected.

Ordinary windows take the same path as before. A game at {0,0,1920,1080} whose type is normal has `background` false, so its rectangle reaches both `nearest_monitor` and `reference_rect`, and the reference is still the whole monitor. The public functions `xft_dpi` and `clip_work_area` do not change, so the tests that call them directly keep their meaning. `XNoticeFacts` keeps its shape, and the notice desktop that calls `read_notice_facts` needs no change.

A test should run `read_notice_facts` against an X server with the root properties and an active window set by the test. It should pin down four cases: a background window on a single monitor gives the work area, a spanning one gives the primary monitor, one that covers only the second monitor keeps that monitor, and a normal window of the same size as the monitor still gives the whole monitor. The last case matters most, because it guards the fullscreen rule that this correction must not weaken. A type list with a vendor atom before the desktop type would be a useful fifth case.

@@ -4,7 +4,9 @@
  * belongs to this process, and picks the monitor that window is nearest to. All root property and
  * geometry requests are sent before any reply is taken, so their round trips overlap. Monitor
  * choice falls back from the active window to the primary monitor, and then to the root window's
- * size (1920×1080 if even that reply fails).
+ * size (1920×1080 if even that reply fails). The desktop's background window can be active too:
+ * it never counts as a fullscreen window, and when it spans several monitors it does not choose
+ * among them.
  */
 #include "media/linux/overlay/desktop_facts.h"
 
@@ -31,6 +33,61 @@
     }
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// The active window, as the monitor choice and the reference rectangle need it.
+struct ActiveWindow {
+    video::ScreenRect rect;   // with the frame around the window
+    bool background = false;  // draws the desktop's wallpaper and icons, beneath the panels
+};
+
+// Adds the frame to `rect`, the window's own rectangle, and finds out whether the window is the
+// desktop's background.
+ActiveWindow read_active_window(x11::Connection& connection, media::WindowHandle handle,
+                                const video::ScreenRect& rect) {
+    xcb_connection_t* c = connection.get();
+    const auto window = static_cast<xcb_window_t>(handle);
+    // Looking up an atom can take a round trip, so all of them come before the two requests,
+    // which then overlap.
+    const xcb_atom_t extents_atom = connection.atom("_NET_FRAME_EXTENTS");
+    const xcb_atom_t type_atom = connection.atom("_NET_WM_WINDOW_TYPE");
+    const xcb_atom_t desktop_type = connection.atom("_NET_WM_WINDOW_TYPE_DESKTOP");
+    const auto extents = x11::request_property(c, window, extents_atom);
+    const auto type = x11::request_property(c, window, type_atom);
+
+    ActiveWindow active;
+    active.rect = rect;
+    // _NET_FRAME_EXTENTS is left, right, top, bottom; any other item count leaves the bare
+    // window rectangle.
+    const std::vector<std::uint32_t> frame = x11::take_property(c, extents).items();
+    if (frame.size() == 4) {
+        active.rect.left -= static_cast<std::int32_t>(frame[0]);
+        active.rect.right += static_cast<std::int32_t>(frame[1]);
+        active.rect.top -= static_cast<std::int32_t>(frame[2]);
+        active.rect.bottom += static_cast<std::int32_t>(frame[3]);
+    }
+    // _NET_WM_WINDOW_TYPE is a list, and a vendor's own type may stand before the standard one.
+    const std::vector<std::uint32_t> types = x11::take_property(c, type).items();
+    active.background = desktop_type != XCB_ATOM_NONE &&
+                        std::find(types.begin(), types.end(), desktop_type) != types.end();
+    return active;
+}
+
+// Whether `window` covers two monitors with different rectangles; mirrored monitors that share
+// one rectangle count once.
+bool spans_monitors(const video::ScreenRect& window,
+                    const std::vector<video::MonitorRef>& monitors) {
+    const video::ScreenRect* covered = nullptr;
+    for (const video::MonitorRef& monitor : monitors) {
+        if (!desktop::covers(window, monitor.rect)) {
+            continue;
+        }
+        if (covered != nullptr && *covered != monitor.rect) {
+            return true;
+        }
+        covered = &monitor.rect;
+    }
+    return false;
 }
 
 }  // namespace
@@ -108,30 +165,17 @@
 
     x11::XWindowSystem windows(connection);
     const std::optional<media::WindowHandle> active = windows.foreground();
-    std::optional<video::ScreenRect> active_rect;
+    std::optional<ActiveWindow> active_window;
     if (active) {
         // The card's own window is in front when the active window's process id equals this
         // process's id.
         facts.own_window_in_front =
             windows.process_of(*active) == static_cast<std::uint32_t>(::getpid());
-        video::ScreenRect rect = windows.rectangle(*active);
+        const video::ScreenRect rect = windows.rectangle(*active);
         // An all-zero rectangle is taken as no geometry, so no active rectangle is used for
         // choosing the monitor.
         if (rect != video::ScreenRect{}) {
-            // The frame around the window counts as part of it.
-            const auto extents =
-                x11::take_property(c, x11::request_property(c, static_cast<xcb_window_t>(*active),
-                                                            connection.atom("_NET_FRAME_EXTENTS")));
-            const std::vector<std::uint32_t> frame = extents.items();
-            // _NET_FRAME_EXTENTS is left, right, top, bottom; any other item count leaves the bare
-            // window rectangle.
-            if (frame.size() == 4) {
-                rect.left -= static_cast<std::int32_t>(frame[0]);
-                rect.right += static_cast<std::int32_t>(frame[1]);
-                rect.top -= static_cast<std::int32_t>(frame[2]);
-                rect.bottom += static_cast<std::int32_t>(frame[3]);
-            }
-            active_rect = rect;
+            active_window = read_active_window(connection, *active, rect);
         }
     }
 
@@ -142,10 +186,13 @@
     video::ScreenRect monitor{0, 0, root_geometry ? root_geometry->width : 1920,
                               root_geometry ? root_geometry->height : 1080};
     std::optional<std::size_t> chosen;
-    if (active_rect) {
+    // A background window over several monitors does not tell where the user works, so it leaves
+    // the choice to the primary monitor. One that covers a single monitor still chooses it.
+    if (active_window &&
+        !(active_window->background && spans_monitors(active_window->rect, monitors))) {
         // nearest_monitor may find none, for example with an empty monitor list; the primary
         // monitor is tried next.
-        chosen = desktop::nearest_monitor(*active_rect, monitors);
+        chosen = desktop::nearest_monitor(active_window->rect, monitors);
     }
     if (!chosen) {
         const auto primary =
@@ -157,10 +204,16 @@
     if (chosen) {
         monitor = monitors[*chosen].rect;
     }
-    // The monitor, its clipped work area and the active window's rectangle together give the
+    // The background window covers its monitor but lies beneath the panels, so it must not pass
+    // for a fullscreen window.
+    std::optional<video::ScreenRect> foreground;
+    if (active_window && !active_window->background) {
+        foreground = active_window->rect;
+    }
+    // The monitor, its clipped work area and the foreground rectangle together give the
     // reference rectangle the notice is placed against.
     facts.screen.reference =
-        reference_rect(monitor, clip_work_area(monitor, work_area), active_rect);
+        reference_rect(monitor, clip_work_area(monitor, work_area), foreground);
     return facts;
 }
 
